If the shared block of registry change counters cannot be mapped the first time a process needs it, that process goes without it for the rest of its life, even if the failure was momentary. It then never caches a read. Worse, the writes it makes are not counted, so other processes go on using remembered answers that are out of date. A process should recover once the block can be mapped, and the changes it has made or begun by then should be counted too. Repeated failures must not weigh on every read.

The change counters live in a shared memory block that `Counters::Map` maps inside a `std::call_once`. The body of that call always returns normally, whether or not `SharedMemory::Create` gave a usable block, so the once flag is used up either way. If the first attempt fails, `counters_` stays null and no later call tries again.

For a reader, that outcome is safe but slow. `Keys()` returns null, nothing may be remembered, and each registry read goes to the database for as long as the process runs.

For a writer, it is a correctness problem. `Starts` and `Ends` both skip a null counter silently, so a write leaves no trace in the shared block. Other processes that did map the block compare stamps against counters that never moved, and they keep serving the old value until some unrelated change happens to move the same counter. The purpose of the counters is that a write in one process is noticed in the others.

The first attempt can plausibly fail for a passing reason. The process may be short of file descriptors or memory at that moment, or it may open the block while another process is still creating it. The present code already allows for a block smaller than expected, since it checks `Size() >= kSize`, but it then treats that state as permanent.

The obvious repair is to drop the `call_once` and try again on each call, but on its own that breaks the pairing of `Starts` and `Ends`. Suppose a change starts while the block is unmapped, so nothing is added, and another thread then maps the block before the change ends. With a shared counter at 7, `Ends` would add `1 - kUnderWay` without the matching `kUnderWay`, and the unsigned value would wrap to a number far above `kUnderWay`. That counter would look as if a change were under way in every process on the machine, which is worse than the original fault.

`KeysChanging` and `ValueChanging` have no member that records whether their start was counted, and their declarations live in the header, which I want to leave alone. So the memory of uncounted changes belongs in `Counters`. I give it a `tally_` array with one entry per counter, in the same format as the shared counters. While the block is unmapped, `Add` puts the same amounts into the tally that it would have put into the block. When mapping succeeds, `Map` adds each nonzero tally entry to its shared counter, so both finished changes and those still under way arrive with the right halves.

Take a process that writes one value twice while the block cannot be mapped, with the shared counter for that name at 7. Under the present lines the counter is still 7 afterwards, and an answer that another process remembered at 7 stays in use. Under the new lines the tally for that index goes to 4294967296 when the first write starts, to 1 when it ends, and to 2 after the second write. The next successful mapping brings the shared counter to 9, and the answer stamped 7 no longer matches.

Now take the awkward case, where a write starts unmapped and the block is mapped before the write ends. The tally holds 4294967296, so `Map` raises the shared counter from 7 to 4294967303, which correctly says that a change is under way. The write then ends through the shared block and leaves the counter at 8. No separate record per guard object is needed.

The order of operations in `Map` matters. The tally has to be added before the pointer is published, because a thread that sees a non-null `counters_` skips the lock and goes straight to the shared counter. If the pointer came first, an end could reach the block ahead of its start. For this reason `counters_` becomes an atomic that is stored with release order after the merge, and both the merge and every tally update happen under `lock_`. Once set, the pointer never returns to null, so the normal path stays a single atomic load.

Readers and writers should not retry equally often. A read that finds no block only loses caching, and a process whose block is permanently unusable should not pay for a mapping attempt on every lookup. `ForReading` therefore waits until `retry_at_`, which `Map` sets one second ahead after each failure. Writers go through `Add`, which tries every time, because each change that stays uncounted leaves other processes with old answers, and a write probably costs much more than the attempt.

Replacing the once flag with a mutex brings in a fork hazard: if another thread holds `lock_` when the process forks, the child would inherit it locked. `Answers` already deals with this for its own lock by registering `pthread_atfork` handlers, and the `Counters` constructor follows the same approach. I also need to decide what the child does with the tally it copies.

In the child, I keep the finished counts and clear the part under way. A change that another thread of the parent has begun will be ended by the parent, so if the child merged its start, that counter would be blocked for good. The finished counts stay because a parent may fork and exit before it ever maps the block. If both processes merge them, the counter just moves further than necessary, and the cost is a needless read.

A few details have to keep their present meaning. The caller's last error is still saved and restored around the mapping, and a block that is too small is now released before the restore, so the release cannot disturb it either. The block name, its size and the layout of each counter stay the same, so processes already using the block are unaffected. Moving `kUnderWay` above the class is needed because the fork handler uses it, and `NameIndex` gives the tally and the block the same position for a name.

A test should make the first mapping fail, perhaps by leaving a block of the same name that is too small, complete one write, then remove that block and write again. Both changes should then show in the name's counter. A second test should start a `ValueChanging` while mapping fails, make mapping possible, trigger it from another thread with a write to a different name, and check that `ValueStamp` refuses the first name until the guard is destroyed and accepts it afterwards. A read-only case would need to wait for the one-second interval before expecting recovery.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -23,8 +25,14 @@
 // under way and, in its low half, how many have ended: a change adds one to
 // the high half as it starts and moves it to the low half as it ends.
 constexpr std::size_t kNameCounters = 1023;
+constexpr std::size_t kCounters = 1 + kNameCounters;
+constexpr std::size_t kKeysIndex = 0;
+constexpr std::uint64_t kUnderWay = std::uint64_t{1} << 32;
 using Counter = std::atomic<std::uint64_t>;
 static_assert(Counter::is_always_lock_free);
+
+// How long reads go without the counters after a failure to map them.
+constexpr std::chrono::seconds kRetryAfter{1};
 
 // Every process must pick the same counter for a name: FNV-1a, not a hash
 // that a library may seed or change.
@@ -34,6 +42,10 @@
   return hash;
 }
 
+std::size_t NameIndex(std::string_view foldedName) {
+  return 1 + NameHash(foldedName) % kNameCounters;
+}
+
 class Counters {
  public:
   static Counters& Instance() {
@@ -41,40 +53,85 @@
     return *counters;
   }
 
-  // Null when the block cannot be mapped.
-  Counter* Keys() { return Map(); }
+  // For reads. Null while the block cannot be mapped; once mapped it stays so.
+  Counter* Keys() {
+    Counter* block = ForReading();
+    return block == nullptr ? nullptr : block + kKeysIndex;
+  }
   Counter* Name(std::string_view foldedName) {
-    Counter* block = Map();
-    return block == nullptr ? nullptr : block + 1 + NameHash(foldedName) % kNameCounters;
+    Counter* block = ForReading();
+    return block == nullptr ? nullptr : block + NameIndex(foldedName);
+  }
+
+  // For changes. Adds to the counter at `index` or, while the block cannot be
+  // mapped, to the tally that is added to the block when it is.
+  void Add(std::size_t index, std::uint64_t amount) {
+    Counter* block = counters_.load(std::memory_order_acquire);
+    if (block == nullptr) {
+      std::lock_guard hold(lock_);
+      block = Map();
+      if (block == nullptr) {
+        tally_[index] += amount;
+        return;
+      }
+    }
+    block[index].fetch_add(amount, std::memory_order_acq_rel);
   }
 
  private:
+  Counters() {
+    // Held across a fork, so that the child finds it free. Changes under way
+    // end in the parent, so the child keeps only the ended ones in its tally.
+    ::pthread_atfork([] { Instance().lock_.lock(); }, [] { Instance().lock_.unlock(); },
+                     [] {
+                       for (std::uint64_t& count : Instance().tally_) count &= kUnderWay - 1;
+                       Instance().lock_.unlock();
+                     });
+  }
+
+  // Does not repeat a failed mapping at once: a read can do without.
+  Counter* ForReading() {
+    Counter* block = counters_.load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    std::lock_guard hold(lock_);
+    if (std::chrono::steady_clock::now() < retry_at_) return counters_.load(std::memory_order_relaxed);
+    return Map();
+  }
+
+  // Called with lock_ held.
   Counter* Map() {
-    std::call_once(mapped_, [this] {
-      // Mapping must not disturb the caller's last error.
-      const DWORD saved = GetLastError();
-      constexpr std::size_t kSize = (1 + kNameCounters) * sizeof(Counter);
-      block_ = SharedMemory::Create("registry.changes", kSize);
-      SetLastError(saved);
-      if (block_ && block_->Size() >= kSize) counters_ = static_cast<Counter*>(block_->Data());
-    });
-    return counters_;
-  }
-
-  std::once_flag mapped_;
+    Counter* block = counters_.load(std::memory_order_relaxed);
+    if (block != nullptr) return block;
+    // Mapping must not disturb the caller's last error.
+    const DWORD saved = GetLastError();
+    constexpr std::size_t kSize = kCounters * sizeof(Counter);
+    block_ = SharedMemory::Create("registry.changes", kSize);
+    if (block_ && block_->Size() < kSize) block_.reset();
+    SetLastError(saved);
+    if (!block_) {
+      retry_at_ = std::chrono::steady_clock::now() + kRetryAfter;
+      return nullptr;
+    }
+    block = static_cast<Counter*>(block_->Data());
+    // Before others see the block: a change in the tally may end in the block.
+    for (std::size_t i = 0; i < kCounters; ++i) {
+      if (tally_[i] != 0) block[i].fetch_add(tally_[i], std::memory_order_acq_rel);
+    }
+    tally_.fill(0);
+    counters_.store(block, std::memory_order_release);
+    return block;
+  }
+
+  std::mutex lock_;  // guards all but counters_, which is set under it
   std::unique_ptr<SharedMemory> block_;
-  Counter* counters_ = nullptr;
+  std::chrono::steady_clock::time_point retry_at_{};
+  std::array<std::uint64_t, kCounters> tally_{};  // same format as the counters
+  std::atomic<Counter*> counters_{nullptr};
 };
 
-constexpr std::uint64_t kUnderWay = std::uint64_t{1} << 32;
-
-void Starts(Counter* counter) {
-  if (counter != nullptr) counter->fetch_add(kUnderWay, std::memory_order_acq_rel);
-}
-
-void Ends(Counter* counter) {
-  if (counter != nullptr) counter->fetch_add(1 - kUnderWay, std::memory_order_acq_rel);
-}
+void Starts(std::size_t index) { Counters::Instance().Add(index, kUnderWay); }
+
+void Ends(std::size_t index) { Counters::Instance().Add(index, 1 - kUnderWay); }
 
 // The counter's value when no change of it is under way.
 bool Settled(const Counter* counter, std::uint64_t* value) {
@@ -133,13 +190,13 @@
   return Settled(keys, &stamp->keys) && Settled(Counters::Instance().Name(foldedName), &stamp->names);
 }
 
-KeysChanging::KeysChanging() { Starts(Counters::Instance().Keys()); }
-KeysChanging::~KeysChanging() { Ends(Counters::Instance().Keys()); }
+KeysChanging::KeysChanging() { Starts(kKeysIndex); }
+KeysChanging::~KeysChanging() { Ends(kKeysIndex); }
 
 ValueChanging::ValueChanging(std::string_view foldedName) : folded_name_(foldedName) {
-  Starts(Counters::Instance().Name(folded_name_));
-}
-ValueChanging::~ValueChanging() { Ends(Counters::Instance().Name(folded_name_)); }
+  Starts(NameIndex(folded_name_));
+}
+ValueChanging::~ValueChanging() { Ends(NameIndex(folded_name_)); }
 
 bool Find(const std::string& question, const Stamp& now, Answer* answer) {
   return Answers::Instance().Find(question, now, answer);
